Copies of an EMF job always come out as whole documents. A job whose own settings switch collation off is still printed 1, 2, 3, 1, 2, 3, so the user gets sorted sets although the print dialog was told otherwise. When the job's DEVMODE marks dmCollate as set and its value is DMCOLLATE_FALSE, print the copies of one sheet together before going on to the next. In two-sided printing, front and back must stay together on their paper, and copies of a front without a back must not land on each other's reverse side. Other jobs keep today's order.

The order of the printed pages is decided by two nested loops at the end of PrintJob. The outer one counts copy up to job->copies and the inner one runs s over the sheets, so the document is always repeated as a whole. Nothing in these loops looks at dmCollate, and that is the entire cause: a job with collation off gets the same order as one with collation on.

Take a one-sided job with three sheets and job->copies equal to 2. The present loops print 1, 2, 3, 1, 2, 3 whatever the settings say. With DM_COLLATE set in dmFields and dmCollate equal to DMCOLLATE_FALSE, the wanted order is 1, 1, 2, 2, 3, 3. With DMCOLLATE_TRUE, or with no DM_COLLATE bit, the present order is right or at least the one jobs get now, so it has to stay.

Swapping the two loops would be the shortest way, but it is wrong for two-sided printing. What this code calls a sheet is one composed page handed to the driver, and a duplex driver probably puts two consecutive ones on the front and back of one paper. Swapped loops would then print sheet 1 on both sides of the first paper and sheet 2 on both sides of the second, which is useless to the reader.

So I describe the order as runs: a run is a range of sheets that is printed job->copies times before the next run starts. A collated job is one run from 0 to the sheet count. An uncollated one-sided job has one run per sheet, and an uncollated two-sided job has one run per paper, with a front and normally a back. One loop over the runs and one over the copies then serve all three cases, and no second printing path is needed.

The collated case has to behave exactly as before. With the single run, PrintRun does for each sheet what the inner loop does now: WaitWhilePaused, the Aborted check, UseSettings and then PrintSheet with s + 1. A cancel ends the run without counting as a failure, and the copy loop keeps its conditions on ok, job->copies and Aborted. A job with zero copies still prints nothing, because the copy loop never starts.

Collation is a property of the whole job, like the copy count, so I read it from job->devmode and not from individual pages. That pointer may be null. Settings::Take returns false for a null record and leaves the object empty, so the question about collation is answered with no and the job remains collated.

The fields need some care, because a DEVMODE may be short. Take accepts any record that reaches dmFields, and dmDuplex and dmCollate lie behind that. The new Says helper therefore requires that dmSize covers the end of the field and that the matching bit is set in dmFields, and it returns false for an empty copy. A record with dmCollate at zero but no DM_COLLATE bit has not asked for anything, and it must not change the order.

Two-sidedness, on the other hand, can differ from page to page, since each sheet prints with the settings of its own page. PrintRuns follows the same rule as the comment at UseSettings: a page without settings keeps the ones before it. It starts from the job's record and takes each run's own settings when there are any. A following sheet joins as the back only if it has no settings of its own or exactly the same ones. If they differ, UseSettings resets the device before that sheet, and I do not expect a reset device to continue on the back of the previous paper.

That leaves the front without a back, either the last sheet of an odd count or one followed by other settings. If it were simply repeated, the second copy would probably be printed on the reverse of the first. Such a run carries blank_back, and PrintRun prints an empty white page after it as long as another copy follows. After the last copy no blank page is needed, since either the document ends there or the next run brings different settings.

For a two-sided, uncollated job with three sheets and two copies, the present loops give 1, 2, 3, 1, 2, 3, so sheet 1 of the second copy follows sheet 3 directly. The new order is 1, 2, 1, 2, 3, blank, 3. Sheets 1 and 2 share a paper in both copies, and each copy of sheet 3 starts on a front.

The blank page is a kFill operation in white over ulHorzRes by ulVertRes, sent through host.PrintPage. I prefer that to playing an empty metafile into a page bitmap, because it allocates no bitmap and involves no sheet file. It also respects pause and cancel: PrintRun waits and checks Aborted before it sends the blank page, just as it does before a sheet.

I considered keeping the drawn picture of a sheet for its adjacent copies, since an uncollated one-sided run draws the same sheet several times in a row. I leave that out. PrintSheet lends its DC to the job record while it draws and also contains the test hold, so skipping the drawing would change when those happen. The cost per page stays what it already is for repeated copies.

The runs are computed before the driver is opened, next to the check that the sheets' pages are known. Planning then happens while nothing has been started yet, and an allocation failure there leaves no half-begun document. The file's opening comment gets a sentence on copies, since the order now depends on the job's settings.

Tests should pin down the page order of a three-sheet job with two copies in four forms: DMCOLLATE_TRUE, no DM_COLLATE bit, DMCOLLATE_FALSE one-sided and DMCOLLATE_FALSE two-sided, the last with exactly one blank page. A one-copy job with collation off should print 1, 2, 3, and a two-sided document whose second sheet has different settings should not pair its first two sheets. A cancel in the middle of an uncollated run should still return 1, provided that nothing else fails. Whether any existing job test sets DMCOLLATE_FALSE together with several copies still has to be checked, because its expected order would be the new one.

@@ -4,7 +4,8 @@
 // the sheets, draws each sheet into a page bitmap at the printer's
 // resolution and prints it through the GDI host into the printer's graphics
 // driver; the sheet files are removed at the end, also on failure and
-// cancel.
+// cancel. Copies repeat the whole document, or one sheet after the other
+// when the job's settings turn collation off.
 #include <windows.h>
 
 #include <cstddef>
@@ -117,8 +118,23 @@
            std::memcmp(devmode, bytes_.data(), bytes_.size()) == 0;
   }
   const DEVMODEW* get() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data()); }
+  // Collation is turned off; a record that does not say is collated.
+  bool Uncollated() const {
+    return Says(DM_COLLATE, offsetof(DEVMODEW, dmCollate) + sizeof(DEVMODEW::dmCollate)) &&
+           get()->dmCollate == DMCOLLATE_FALSE;
+  }
+  // Both sides of the paper are printed.
+  bool TwoSided() const {
+    return Says(DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + sizeof(DEVMODEW::dmDuplex)) &&
+           (get()->dmDuplex == DMDUP_VERTICAL || get()->dmDuplex == DMDUP_HORIZONTAL);
+  }
 
  private:
+  // The record holds the field that ends at `end` and marks it as set.
+  bool Says(DWORD field, std::size_t end) const {
+    return !bytes_.empty() && get()->dmSize >= end && (get()->dmFields & field) != 0;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -148,6 +164,42 @@
       pageexport::PlanSheets(records.data(), capacity, pageexport::FirstSpoolPage(background)));
 }
 
+// Sheets (from 0, `end` not included) that are printed once per copy before
+// the next run begins.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t end;
+  bool blank_back;  // a front without a back: its copies need an empty page between them
+};
+
+// The order of the job's copies: one run of all sheets when they are
+// collated, else a run for each paper, with its front and back when both
+// sides are printed.
+std::vector<Run> PrintRuns(const ProcessorJob* job, JobHold& hold, const std::vector<std::uint32_t>& sheet_pages) {
+  const std::uint32_t sheets = static_cast<std::uint32_t>(sheet_pages.size());
+  Settings settings;
+  settings.Take(static_cast<const DEVMODEW*>(job->devmode));
+  if (job->copies < 2 || !settings.Uncollated()) return {Run{0, sheets, false}};
+  std::vector<Run> runs;
+  std::uint32_t s = 0;
+  while (s < sheets) {
+    // A page without settings keeps those before it, as in printing.
+    settings.Take(PageSettings(hold, sheet_pages[s]));
+    Run run{s, s + 1, settings.TwoSided()};
+    if (run.blank_back && run.end < sheets) {
+      // Other settings reset the device, so such a sheet is no back.
+      const DEVMODEW* next = PageSettings(hold, sheet_pages[run.end]);
+      if (next == nullptr || settings.Same(next)) {
+        ++run.end;
+        run.blank_back = false;
+      }
+    }
+    runs.push_back(run);
+    s = run.end;
+  }
+  return runs;
+}
+
 // As Windows resets a printer DC whose page brings other settings, the
 // driver's device is reset when a sheet's settings differ from those it
 // prints with; a page without settings keeps them. False when the driver
@@ -186,6 +238,33 @@
   return printed;
 }
 
+// Prints an empty page; false when the driver fails.
+bool PrintBlank(gdihost::Host& host) {
+  const GDIINFO& caps = host.caps();
+  const RECTL whole{0, 0, static_cast<LONG>(caps.ulHorzRes), static_cast<LONG>(caps.ulVertRes)};
+  const gdihost::Op op{gdihost::Op::kFill, whole, RGB(255, 255, 255), 0, false, nullptr};
+  return host.PrintPage({op});
+}
+
+// Prints one copy of a run, each sheet with its settings; `more` when
+// another copy of it follows. False when the driver fails; a cancel ends
+// the run early and is no failure.
+bool PrintRun(ProcessorJob* job, gdihost::Host& host, JobHold& hold, const std::vector<std::uint32_t>& sheet_pages,
+              const Run& run, bool more, Settings* printing) {
+  for (std::uint32_t s = run.first; s < run.end; ++s) {
+    WaitWhilePaused(job);
+    if (Aborted(job)) return true;
+    if (!UseSettings(host, PageSettings(hold, sheet_pages[s]), printing) ||
+        !PrintSheet(job, host, hold.sheets[s], s + 1)) {
+      return false;
+    }
+  }
+  if (!more || !run.blank_back) return true;
+  // The next copy starts on a front again.
+  WaitWhilePaused(job);
+  return Aborted(job) || PrintBlank(host);
+}
+
 int PrintJob(ProcessorJob* job, wchar_t* document) {
   JobHold hold;
   if (!hold.gdi.Bind(g_module)) return 0;
@@ -221,6 +300,8 @@
     return 0;
   }
 
+  const std::vector<Run> runs = PrintRuns(job, hold, sheet_pages);
+
   // The driver prints each sheet with the settings of the page its device
   // was made from (the job's when that page has none).
   Settings printing;
@@ -236,12 +317,10 @@
     return 0;
   }
   bool ok = true;
-  for (std::uint32_t copy = 0; ok && copy < job->copies && !Aborted(job); ++copy) {
-    for (std::uint32_t s = 0; ok && s < sheets; ++s) {
-      WaitWhilePaused(job);
-      if (Aborted(job)) break;
-      ok = UseSettings(host, PageSettings(hold, sheet_pages[s]), &printing) &&
-           PrintSheet(job, host, hold.sheets[s], s + 1);
+  for (const Run& run : runs) {
+    for (std::uint32_t copy = 0; ok && copy < job->copies && !Aborted(job); ++copy) {
+      const bool more = copy + 1 < job->copies;
+      ok = PrintRun(job, host, hold, sheet_pages, run, more, &printing);
     }
   }
   ok = host.EndDoc() && ok;
